The finish_child test host always creates its encoder for 2 channels at 44100 Hz and 16 bits, with no configuration file. A test that needs a Wine process of its own therefore cannot check how finishing behaves for mono input, another sample rate or bit depth, or a stored bitrate and profile. Let the command line optionally choose the channel count, sample rate, bit depth and configuration file with --channels=, --rate=, --bits= and --config= after the four existing arguments. Command lines with just those four must keep creating the same encoder. An unknown or malformed option should be answered with the usage message and exit code 2.

The host takes four arguments and checks for them with `argc != 5`. It then calls `create(2, 44100, 16, kFormatPcm, &format, nullptr)`, so the input format is fixed in the source and the configuration file is always null. The plug-in's `CreateAudio3` takes channels, sample rate, bits per sample and a configuration path as real parameters, and a host in production would vary all of them. Tests that go through this child process can reach just one combination.

This matters because the child exists for cases that cannot run inside the test program itself, for example a process that is not root. A test that wants such a case with mono input, or with a bitrate stored in a configuration file, has no way to ask for it. Writing a second child program for each combination would duplicate the loading, the message box redirection and the temporary file listing for the sake of one call.

I considered more positional arguments, since the present ones are all positional. That reads badly as soon as there are four optional values: a test that wants a configuration file would have to spell out the channels, rate and bits as well, and a swapped pair of numbers would go unnoticed. Named options of the form `--rate=48000` avoid both problems. Because the value sits in the same argument as the name, each option is one `argv` entry and there is no case of a name at the end of the line without its value.

The defaults go into a small struct, `CreateSettings`, with 2, 44100, 16 and a null `configFile`. Four arguments leave it untouched, so `create` receives the values it receives now, including the null path. That is the property I care about most, because the existing tests probably start the child with exactly four arguments.

Take a command line with the four arguments followed by `--rate=48000` and `--config=C:\t\m4a.ini`. `argc` is 7, so the present check prints the usage line and returns 2 before anything is loaded. With the options understood, the loop from index 5 sets `sampleRate` to 48000 and `configFile` to `C:\t\m4a.ini`, and the call becomes `create` with 2 channels, 48000, 16 bits and that path. The plug-in gets the path text as it was typed, so a test should pass a full path and not rely on how a relative one is resolved.

Malformed input should fail loudly, because a test that silently ran with the defaults would pass for the wrong reason. For `--rate=48k`, `strtol` reads 48 and stops at the `k`; since the end pointer is not at the terminating NUL, `ReadNumber` returns false and the host prints its usage and returns 2. `--rate=` fails because no digits are read, `--config=` fails because the path is empty, and a misspelt name such as `--rates=48000` matches none of the options. `OptionValue` insists on the equals sign directly after the name, so `--rates` is not mistaken for `--rate`.

I deliberately do not check whether a number makes sense as audio. `--channels=0` or `--bits=7` is a whole number, so it goes to the plug-in as it is. If the set-up is refused, `create` returns null and the host prints its existing `error|no encoder` line. Refusing such values in the host would take away a useful test of the plug-in's own judgement. A number too large for a `long` is clamped by `strtol` and passed on in the same way, which I accept in a test tool. When an option is repeated, the last one wins.

Two pieces of text have to follow. The comment at the top describes the command line, so it needs the options and their defaults, and the usage message should list them too. The usage message goes to stderr, and the options add no new lines to stdout, so a test that reads the output has nothing new to parse. The new helpers need `strlen` and `strncmp`, hence `string.h`.

A test should pin down that four arguments still give a working encoder, and that a run with `--channels=1` or `--config=` and a path reaches the plug-in with that value, for instance through what the fake AAC module is asked for, if it records that. It should also check that `--rate=48k` and an unknown option both end with exit code 2 and print nothing on stdout.

@@ -1,5 +1,8 @@
 // A small host for tests that need a Wine process of their own (e.g. one that is not root):
-//   finish_child PLUGIN_DLL TEMP_FOLDER DESTINATION FRAME_LENGTHS
+//   finish_child PLUGIN_DLL TEMP_FOLDER DESTINATION FRAME_LENGTHS [OPTION...]
+// The options say how the encoder is created:
+//   --channels=N, --rate=N, --bits=N   the PCM input (2, 44100 and 16 unless given)
+//   --config=FILE                      the plug-in's configuration file (none unless given)
 // Sets TMP, encodes frames of the given lengths (comma-separated, from the fake AAC module),
 // finishes onto DESTINATION and destroys the encoder. Prints one line per message box
 // ("box|caption|text|type|owner") and the temporary folder's files before and after destroy.
@@ -7,11 +10,48 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tests/support/import_patch.h"
 #include "tests/support/plugin_exports.h"
 
 namespace {
+
+// What CreateAudio3 is given; the options change it.
+struct CreateSettings {
+    int32_t channels = 2;
+    int32_t sampleRate = 44100;
+    int32_t bitsPerSample = 16;
+    const char* configFile = nullptr;
+};
+
+// The text after "name=" when `argument` is that option; null otherwise.
+const char* OptionValue(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// False unless the whole text is a decimal number. Whether it suits is the plug-in's to judge.
+bool ReadNumber(const char* text, int32_t* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    *number = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or malformed value.
+bool ApplyOption(const char* argument, CreateSettings* settings) {
+    if (const char* value = OptionValue(argument, "--channels"))
+        return ReadNumber(value, &settings->channels);
+    if (const char* value = OptionValue(argument, "--rate"))
+        return ReadNumber(value, &settings->sampleRate);
+    if (const char* value = OptionValue(argument, "--bits"))
+        return ReadNumber(value, &settings->bitsPerSample);
+    settings->configFile = OptionValue(argument, "--config");
+    return settings->configFile && *settings->configFile;
+}
 
 int WINAPI PrintBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     printf("box|%s|%s|%u|%p\n", caption, text, type, static_cast<void*>(owner));
@@ -34,8 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: finish_child PLUGIN_DLL TEMP_FOLDER DESTINATION LENGTHS\n");
+    CreateSettings settings;
+    bool understood = argc >= 5;
+    for (int i = 5; understood && i < argc; ++i) understood = ApplyOption(argv[i], &settings);
+    if (!understood) {
+        fprintf(stderr, "usage: finish_child PLUGIN_DLL TEMP_FOLDER DESTINATION LENGTHS\n"
+                        "       [--channels=N] [--rate=N] [--bits=N] [--config=FILE]\n");
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -51,7 +95,8 @@
     auto create = m4atest::Export<CreateAudio3Fn>(plugin, "CreateAudio3");
     auto finish = m4atest::Export<FinishAudio3Fn>(plugin, "FinishAudio3");
     uint32_t format = kFormatM4a;
-    AudioEncoder* encoder = create(2, 44100, 16, kFormatPcm, &format, nullptr);
+    AudioEncoder* encoder = create(settings.channels, settings.sampleRate, settings.bitsPerSample,
+                                   kFormatPcm, &format, settings.configFile);
     if (!encoder) {
         printf("error|no encoder\n");
         return 2;
